The whole-file cleaning tests only feed the engine text with plain LF line ends, although it also has to clean CR LF files and give them back with CR LF. A mistake there would pass these tests unnoticed.

Please have every row of the tables checked with CR LF line ends as well, expecting the same text and the same changed flag. Also cover files that mix the two: the end of the first line, even a blank one, should decide what is written after each line, including a last line that arrives without any end.

The parameterised test takes one row, applies its settings, cleans `c.input` and compares the output with `c.expected`, then checks the flag and the outcome. The row's text goes to `clean_text` exactly as it is spelled. A CR LF file is therefore exercised only if a row writes its carriage returns out, and the tables are written with plain "\n".

That leaves a real part of the engine's contract untested at this level. The reader delivers a CR LF pair as a single "\n" and remembers how the first line ended, and `clean_bytes` promises the new text with the line ends of the old text's first line. Several things could go wrong between those two steps: a carriage return could be left in front of the line end and be measured or treated as text, or the writer could fall back to LF. None of that would fail the present check.

The cheapest broad coverage is to reuse the rows, because the choice of line end should not affect how a paragraph is filled. `with_crlf` from the text builders already puts a carriage return before every line feed that lacks one. Applying it to both the input and the expected text turns any row into its CR LF twin. The flag needs no second value: if the engine sees the same lines, it should reach the same verdict.

I considered a line-end member in `CleanCase`, set row by row. That would demand duplicate rows, and a new row would get CR LF coverage only if its author remembered to ask for it. A second test over the same parameters covers each row automatically. Its name also tells which variant failed, while the row name still says which case it was.

The two tests need the same steps, so I move the body into a protected member of the fixture, `expect_clean`, which takes the input and the expected text. It still reads the row through `GetParam` for the settings and the flag. The order stays as it is: `c.setup` runs before `clean_text`, and the output, the flag and the outcome are all still compared. GoogleTest makes a new fixture object for each test, so the settings of the LF run do not carry over to the CR LF run. The comment there speaks of a row having its own object, and it should now speak of a test.

Take an input of "short\n" with the same expected text. Today only that string is cleaned and compared. Afterwards the first test does just that, and the second cleans "short\r\n" and requires "short\r\n" back. If the engine answered "short\n" for the CR LF input, the present check would never notice, whereas the second test fails on the output.

Converting whole rows always gives uniform line ends, so mixed files need rows of their own. With L70 followed by "\r\ntem incididunt ut labore.\n\nsix seven\n", the word "tem" moves up, and the later line feeds must be written as CR LF, the blank line's included. The opposite mix starts with LF and must lose its later carriage return. Two more rows pin down that a blank first line decides just as well, and that a last line without an end receives the chosen one.

Each mixed row deliberately moves "tem" up to the line before. That refill counts as a change by itself, so `true` is justified without deciding whether a mere difference in line ends counts. The headers do not settle that question, and I do not want a test to fix an answer I have only guessed. The comment above the new suite records this, so nobody reads more into the flag than it says.

The mixed rows also go through the CR LF test. `with_crlf` leaves an existing pair alone, so no line gets two carriage returns, and such a row simply becomes uniform. There is one condition on the input: its first line must have an end. The reader reports LF when the first line has none, while the converted expected text would hold CR LF. The unterminated row meets this, because only its second line lacks an end. I state the condition in the comment on `CleanCase`, where someone adding a row will look.

That comment also says that a row is one test, which stops being true, so it has to change, as does the opening comment of the file. No include is needed, since the text builders are already in use for the existing rows. The existing rows keep their names, texts and flags, and the original test keeps its name, so a filter that selects it still works. The cost is a second short in-memory clean per row, which is negligible for texts of this size.

@@ -1,5 +1,5 @@
 // The engine's behaviour on whole small files: what it writes and whether
-// the file counts as changed.
+// the file counts as changed, with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,9 @@
 namespace zobrik::test {
 namespace {
 
-// One row of the tables below, and one test. The members are filled in by position, so their order
+// One row of the tables below, and two tests: the row as it stands, and again with CR LF at the end
+// of every line. For the second, the first line of the input must have an end, because that one
+// decides the line ends of the output. The members are filled in by position, so their order
 // has to match the rows.
 struct CleanCase {
     // Becomes part of the test's name through case_name, so it may hold only letters, digits and
@@ -36,15 +38,20 @@
 
 // EngineTest supplies the settings and clean_text; WithParamInterface adds GetParam to a fixture
 // that has no parameter of its own.
-class CleanFileTest : public EngineTest, public ::testing::WithParamInterface<CleanCase> {};
-
-TEST_P(CleanFileTest, WritesExpectedTextAndChangeFlag) {
+class CleanFileTest : public EngineTest, public ::testing::WithParamInterface<CleanCase> {
+  protected:
+    // Cleans `input` with the row's settings and checks the text against `expected`, and the flag
+    // and the outcome against the row.
+    void expect_clean(const std::string& input, const std::string& expected);
+};
+
+void CleanFileTest::expect_clean(const std::string& input, const std::string& expected) {
     const CleanCase& c = GetParam();
-    // Has to run before clean_text, which is handed the settings. Each row gets a fixture object
+    // Has to run before clean_text, which is handed the settings. Each test gets a fixture object
     // of its own, so what one row sets does not reach the next.
     c.setup(settings_);
-    CleanResult result = clean_text(settings_, c.input);
-    EXPECT_EQ(result.output, c.expected);
+    CleanResult result = clean_text(settings_, input);
+    EXPECT_EQ(result.output, expected);
     // Checked apart from the text, since a row can have the right output and the wrong flag. In
     // the rows with a long URL, a line far over the limit comes back as it was and must not count
     // as changed.
@@ -52,6 +59,16 @@
     // The outcome has to agree with the flag, so a run that ends in some third outcome fails even
     // when its text is right.
     EXPECT_EQ(result.outcome, c.changed ? Outcome::Changed : Outcome::Unchanged);
+}
+
+TEST_P(CleanFileTest, WritesExpectedTextAndChangeFlag) {
+    expect_clean(GetParam().input, GetParam().expected);
+}
+
+// The line ends must not show in the filling or in the flag: the same row with CR LF gives the same
+// text with CR LF. A line end that has its CR already is left alone by with_crlf.
+TEST_P(CleanFileTest, KeepsCrLfLineEnds) {
+    expect_clean(with_crlf(GetParam().input), with_crlf(GetParam().expected));
 }
 
 // Counting filler(n) as n characters, the expected breaks put the fixture's line limit at 75.
@@ -238,5 +255,25 @@
                   }}),
     case_name);
 
+// Mixed line ends: the end of the first line is written after every line. Each row also moves a
+// word to another line, which counts as a change by itself, so the flag here says nothing about
+// whether different line ends alone would count.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CleanFileTest,
+    ::testing::Values(
+        CleanCase{"crlf_after_the_first_line_is_written_after_every_line",
+                  L70 + "\r\ntem incididunt ut labore.\n\nsix seven\n",
+                  L70 + " tem\r\nincididunt ut labore.\r\n\r\nsix seven\r\n", true},
+        CleanCase{"lf_after_the_first_line_is_written_after_every_line",
+                  L70 + "\ntem incididunt ut labore.\r\n",
+                  L70 + " tem\nincididunt ut labore.\n", true},
+        CleanCase{"blank_first_line_decides_the_line_ends",
+                  "\r\n" + L70 + "\ntem incididunt ut labore.\n",
+                  "\r\n" + L70 + " tem\r\nincididunt ut labore.\r\n", true},
+        CleanCase{"last_line_without_an_end_gets_the_first_lines",
+                  L70 + "\r\ntem incididunt ut labore.",
+                  L70 + " tem\r\nincididunt ut labore.\r\n", true}),
+    case_name);
+
 }  // namespace
 }  // namespace zobrik::test
